Give the stand-in stages a background that suits the stage each one replaces. Today every one is drawn on the same daylight blue, so a stage with the darkness music, an airship stage and a warp room look identical and clash with what is playing.

The darkness stand-ins should look like a dark hall, the airship ones like a cloudy dusk sky, and the warp rooms like a cave. The scenery should scroll more slowly than the level. Stages 9-1 to 9-4, and a stand-in made directly from a music function, keep the blue sky. Layout, music and play stay as they are.

The weakness sits in standin_draw. Its first act is al_clear_to_color with al_map_rgb(92, 148, 252), a bright daylight blue, and then it calls level_draw. That colour is fixed and the same function fills the draw slot of every stand-in, so nothing a factory passes can reach the picture.

The factories already know more than that. stage_8_1_new, stage_8_2_new and stage_8_4_new pass music_desc_darkness, stage_8_3_new and stage_9_5_new pass music_desc_airship, and the two warp rooms pass music_desc_secret. The player therefore hears a dark stage while looking at a sunny sky. Since the layout is also the same for all of them, the picture gives no hint of which kind of place the map has led to.

The information to use is thus the kind of stage, and the factory is the right place to state it. I could look at the music function inside standin_stage_new and derive the backdrop from it, but that ties two independent choices together. A later change of a track would silently change the scenery. Stating both side by side in each factory is clearer.

A draw slot is a state_draw_fn, which receives only the state and the render context. The state record has no field for a backdrop, and I do not want to add one to a structure the whole program shares. The level_style field looks tempting, but it is the level's look for other code too, and setting it would probably alter block tints. The simplest carrier is the slot itself, with one small draw function per backdrop.

So I separate the clearing from the rest. The part that draws the level, the goal and the label becomes draw_level_and_goal, and it no longer clears anything. Four functions, standin_draw_sky, standin_draw_hall, standin_draw_dusk and standin_draw_cave, each clear to their own colour, draw their shapes if they have any, and then call it. The order matters, because the backdrop has to be on the screen before level_draw puts tiles and actors over it.

The state construction moves into an internal function, new_with_backdrop, which takes the music function and the draw function. standin_stage_new keeps its signature, because the header declares it, and passes standin_draw_sky. Anyone who calls it with only a music function gets the same blue clear followed by the same level drawing. The null result from state_alloc and the tolerance for a null music function move along unchanged.

Two slots need the chosen function, PHASE_MAIN and PHASE_SCRIPTED. If only the first were set, the hall would turn into blue sky at the moment the player crosses the goal and the walk out begins. The pause and fade slots keep their shared functions. Those probably draw the running screen through the state's own slots, so they should pick up the backdrop without further work, but that deserves a look on screen.

A flat colour per kind would already separate the stages, yet a dark rectangle does not read as a hall. I want a few shapes from the primitives add-on, which this file already uses for the goal, so no bitmap has to be added to the archive. The hall gets pillars with glowing windows, the dusk sky gets two sizes of height for its clouds, and the cave gets rock hanging from the top and rising from the bottom.

Each backdrop is one shape repeated sideways, so backdrop_repeat handles the scrolling once. It multiplies camera.offset_x[0] by 0.5, which makes the scenery move at half the level's speed and appear to lie behind it. It starts one spacing to the left of that scrolled origin and steps until it reaches render->width. Taking the width from the render context avoids a second copy of the screen size here.

Take stage 8-1 with the camera at the start, offset 0, on a screen 480 pixels wide. Under the present lines the whole background is (92, 148, 252). Under the new ones it is (24, 20, 36), and with a spacing of 112 the hall shape is drawn at x -112, 0, 112, 224, 336 and 448. The next position, 560, is past the width, so the loop ends there.

With the camera 200 pixels into the level the offset is -200. The goal still moves by the full 200, as its coordinates add the offset directly, while the backdrop moves by 100. The first shape then starts at -212 and the last at 460. A camera shake can also make the offset slightly positive. With an offset of 6 the origin moves to 3 and the extra copy starts at -109, so the pattern continues past the left edge instead of beginning inside the screen.

The shapes must not hurt legibility. The white pole and green flag, and the white label near the top, all have to stand out. I keep every new colour darker than those, and the highest cloud reaches up only to y 64, well below the label at y 20. The tips of the cave's lower rocks lie 120 pixels above the bottom of the screen, so on a 270-pixel screen they start at y 150 and show above the floor.

Two comments become false and have to follow. The file's opening comment says each named factory differs only in its music, and the comment above the factories says the same. Both now name the backdrop as the second difference. The statement that every factory builds the same layout remains true, since the setup slot is still standin_setup for all of them.

A test can draw on an offscreen context and read a background pixel that no shape or tile covers. It should find the dark colour for 8-1, the dusk colour for 8-3 and 9-5, the cave colour for both warp rooms, and the old blue for 9-1 and for a direct standin_stage_new. It should also check for each factory that the PHASE_SCRIPTED draw slot equals the PHASE_MAIN one, since that is the easiest part to lose. Comparing two camera offsets would pin down the half-speed scroll.

@@ -4,7 +4,8 @@
  * collision zones. standin_stage_new allocates a state, lets the given music function fill its
  * music description and fills the input, tick and draw slots of each phase. Its setup slot,
  * standin_setup, lays out the grid, spawns the player, places the goal 300 pixels to the right and
- * runs the common level init. Each named factory differs only in the music it passes.
+ * runs the common level init. Each named factory differs only in the music it passes and in the
+ * backdrop drawn behind the level: a daylight sky, a dark hall, clouds at dusk or a cave.
  */
 #include "stages/standin_stages.h"
 
@@ -99,8 +100,55 @@
     level_set_restart_factory(s->next);
 }
 
-void standin_draw(game_state *s, render_context *render) {
-    al_clear_to_color(al_map_rgb(92, 148, 252));
+// Backdrop shapes lie far behind the level, so they follow the camera at half its speed.
+constexpr float BACKDROP_SCROLL = 0.5f;
+
+// Draws one copy of a backdrop's repeating shape, its left edge at screen x; height is the
+// logical screen's.
+using backdrop_shape_fn = void (*)(float x, float height);
+
+// Repeats the shape every spacing pixels across the screen. The first copy starts one spacing left
+// of the scrolled origin, so a camera shaken to the right still finds the pattern at the edge.
+void backdrop_repeat(const game_state *s, const render_context *render, float spacing,
+                     backdrop_shape_fn shape) {
+    const float left = s->camera.offset_x[0] * BACKDROP_SCROLL - spacing;
+    for (float x = left; x < render->width; x += spacing) shape(x, render->height);
+}
+
+// A pillar with a wider head, and a glowing arched window to its right.
+void hall_shape(float x, float height) {
+    const ALLEGRO_COLOR stone = al_map_rgb(52, 46, 72), glow = al_map_rgb(120, 84, 48);
+    al_draw_filled_rectangle(x + 8.0f, 0.0f, x + 32.0f, height, stone);
+    al_draw_filled_rectangle(x, 0.0f, x + 40.0f, 16.0f, stone);
+    al_draw_filled_circle(x + 76.0f, 96.0f, 12.0f, glow);
+    al_draw_filled_rectangle(x + 64.0f, 96.0f, x + 88.0f, 140.0f, glow);
+}
+
+// Three puffs on a flat base; the middle one reaches 26 pixels above y.
+void draw_cloud(float x, float y, ALLEGRO_COLOR tint) {
+    al_draw_filled_circle(x + 20.0f, y, 14.0f, tint);
+    al_draw_filled_circle(x + 40.0f, y - 8.0f, 18.0f, tint);
+    al_draw_filled_circle(x + 62.0f, y, 14.0f, tint);
+    al_draw_filled_rectangle(x + 20.0f, y, x + 62.0f, y + 14.0f, tint);
+}
+
+// A high cloud and a lower, dimmer one; both stay below the label.
+void dusk_shape(float x, float /*height*/) {
+    draw_cloud(x, 90.0f, al_map_rgb(132, 92, 120));
+    draw_cloud(x + 96.0f, 140.0f, al_map_rgb(108, 76, 112));
+}
+
+// Two rocks hanging from the top and one rising from the bottom.
+void cave_shape(float x, float height) {
+    const ALLEGRO_COLOR rock = al_map_rgb(62, 46, 74);
+    al_draw_filled_triangle(x, 0.0f, x + 28.0f, 0.0f, x + 14.0f, 72.0f, rock);
+    al_draw_filled_triangle(x + 44.0f, 0.0f, x + 60.0f, 0.0f, x + 52.0f, 36.0f, rock);
+    al_draw_filled_triangle(x + 16.0f, height, x + 72.0f, height, x + 44.0f, height - 120.0f,
+                            rock);
+}
+
+// Everything in front of the backdrop, which the caller has already drawn.
+void draw_level_and_goal(game_state *s, render_context *render) {
     level_draw(s, render);
     // The goal is kept in level coordinates, so adding the camera's first offset puts it on
     // screen; from there a 4 x 96 white pole rises and a 20 x 12 green flag hangs at its top.
@@ -117,12 +165,36 @@
     al_draw_text(render->font, al_map_rgb(255, 255, 255), 240.0f, 20.0f, ALLEGRO_ALIGN_CENTRE,
                  text);
 }
-} // namespace
+
+// The draw slots, one per backdrop: a slot takes no further argument, so the function itself
+// carries the choice.
+void standin_draw_sky(game_state *s, render_context *render) {
+    al_clear_to_color(al_map_rgb(92, 148, 252));
+    draw_level_and_goal(s, render);
+}
+
+void standin_draw_hall(game_state *s, render_context *render) {
+    al_clear_to_color(al_map_rgb(24, 20, 36));
+    backdrop_repeat(s, render, 112.0f, hall_shape);
+    draw_level_and_goal(s, render);
+}
+
+void standin_draw_dusk(game_state *s, render_context *render) {
+    al_clear_to_color(al_map_rgb(84, 60, 104));
+    backdrop_repeat(s, render, 192.0f, dusk_shape);
+    draw_level_and_goal(s, render);
+}
+
+void standin_draw_cave(game_state *s, render_context *render) {
+    al_clear_to_color(al_map_rgb(34, 24, 44));
+    backdrop_repeat(s, render, 80.0f, cave_shape);
+    draw_level_and_goal(s, render);
+}
 
 // Returns null when state_alloc fails and skips the music call when music is null. The scripted
 // phase walks the player to the exit but keeps the main phase's drawing, and the paused phase
 // hands input, tick and draw to the pause screen.
-game_state *standin_stage_new(music_desc_fn music) {
+game_state *new_with_backdrop(music_desc_fn music, state_draw_fn draw) {
     game_state *s = state_alloc();
     if (!s) return nullptr;
     if (music) music(&s->music);
@@ -130,29 +202,35 @@
     s->input[PHASE_MAIN] = level_input;
     s->tick[PHASE_MAIN] = level_update;
     s->tick[PHASE_SCRIPTED] = level_walk_to_exit;
-    s->draw[PHASE_MAIN] = standin_draw;
+    s->draw[PHASE_MAIN] = draw;
     s->input[PHASE_PAUSED] = pause_input;
     s->tick[PHASE_PAUSED] = pause_tick;
     s->draw[PHASE_PAUSED] = pause_draw;
-    s->draw[PHASE_SCRIPTED] = standin_draw;
+    s->draw[PHASE_SCRIPTED] = draw;
     s->draw[PHASE_FADE_IN] = state_draw_fade_in;
     s->draw[PHASE_FADE_OUT] = state_draw_fade_out;
     return s;
 }
-
-// These factories differ only in the music description they pass; every one builds the same
+} // namespace
+
+// The generic stand-in keeps the daylight sky.
+game_state *standin_stage_new(music_desc_fn music) {
+    return new_with_backdrop(music, standin_draw_sky);
+}
+
+// These factories differ only in the music description and the backdrop; every one builds the same
 // layout.
 game_state *stage_8_1_new() {
-    return standin_stage_new(music_desc_darkness);
+    return new_with_backdrop(music_desc_darkness, standin_draw_hall);
 }
 game_state *stage_8_2_new() {
-    return standin_stage_new(music_desc_darkness);
+    return new_with_backdrop(music_desc_darkness, standin_draw_hall);
 }
 game_state *stage_8_3_new() {
-    return standin_stage_new(music_desc_airship);
+    return new_with_backdrop(music_desc_airship, standin_draw_dusk);
 }
 game_state *stage_8_4_new() {
-    return standin_stage_new(music_desc_darkness);
+    return new_with_backdrop(music_desc_darkness, standin_draw_hall);
 }
 game_state *stage_9_1_new() {
     return standin_stage_new(music_desc_athletic);
@@ -167,11 +245,11 @@
     return standin_stage_new(music_desc_athletic);
 }
 game_state *stage_9_5_new() {
-    return standin_stage_new(music_desc_airship);
+    return new_with_backdrop(music_desc_airship, standin_draw_dusk);
 }
 game_state *warp_room_4_new() {
-    return standin_stage_new(music_desc_secret);
+    return new_with_backdrop(music_desc_secret, standin_draw_cave);
 }
 game_state *warp_room_8_new() {
-    return standin_stage_new(music_desc_secret);
-}
+    return new_with_backdrop(music_desc_secret, standin_draw_cave);
+}
